RunCurveSplitCommand is silent in cases where the user needs an answer. A split refused because the direction is too short or because there is no usable guide curve just redraws the scene, although the other refusals are explained. A successful split also hides two departures from the request: a section figure that was asked for but is missing, and a guide curve that was to be removed but stays because its group is locked. The command should say so in the current language, with the remarks on a finished split shown over the redrawn scene. The existing messages and the returned outcome stay as they are.

RunCurveSplitCommand turns the outcome of SplitObjectAlongCurve into messages with one switch. NotCut, GuideParallel and NoObject each have a case, and everything else falls into a default branch that does nothing. That branch holds four different situations: NoDirection, NoGuide, Failed and Split. They have little in common, and only some of them deserve silence.

NoDirection and NoGuide are refusals in the same sense as GuideParallel and NoObject: nothing is split, and the user could correct the input if told. Today the status line shows the cutting text, is emptied, the scene is drawn again, and nothing explains why it looks as before. The dialog probably checks its entries before it calls the command, so these outcomes should be rare from there. However, the command already explains NoObject and GuideParallel, which such a check would catch as well, so I see no reason to leave two gaps beside them.

Failed is different. The Boolean calls passed to the split come from BooleanWindowCalls, and their contract says that a failure is shown as the program shows it. A second message here would probably only repeat the first. I keep Failed silent, but with a case and a comment of its own, so that the silence reads as a decision.

Split is the most interesting one, because success is not always what was asked for. CurveSplitParts documents section as nil unless it was asked for and found, so a request with sectionFigure set can end in Split with no section figure. The kernel also keeps a guide curve of a locked group even when keepGuide is false. In both cases the present code returns without a word, and the user has to notice a missing or surplus object in the drawing.

I take one concrete request: sectionFigure true, keepGuide false, a guide whose group is -3, and a split that succeeds with parts.section nil. Under the present lines the outcome reaches the default branch, the scene is redrawn, and no message appears. Under the new lines the same redraw happens and then one message appears with two lines. In English they are "The section figure could not be created." and "The guide curve is kept because its group is locked."

A second example is a direction of {0, 0, 0}. Its squared length is 0, which is below Epsilon, so with a valid object and guide the kernel should answer NoDirection. At present that gives no message. With the new lines and CurrentLanguage 0 it gives "The vector of direction is too short.", and with CurrentLanguage 1 the German counterpart. I say "too short" rather than "zero" because the limit is a tolerance, so a tiny but non-zero vector is refused too.

The wording for NoGuide needs similar care. The request wants a guide with at least 3 points and at most one face, and the outcome may cover an unsuitable curve as well as a missing one. "There is no suitable guide curve." is true in both cases. For the section figure I say only that it could not be created, since the nil pointer does not tell whether no edges were found or the copy was not made.

The locked group has to be read before the split. When the guide is not kept, the split may free its record, and reading request.guide->group afterwards could touch freed memory. So the command takes a bool from the guide first and tests the pointer as well, because a nil guide is a legal way to reach NoGuide. A negative group number is how Objektdaten marks a locked group. I considered searching the object list for the guide after the split instead, but a freed address can be reused by a new object, so that test would be less reliable than the flag.

The order of message and redraw matters too. The refusals keep their place before ClearDisplayList and RegenerateScene, so existing callers see the same sequence for them. The remarks on a finished split come after the redraw, because a message at x = 0 is modal: shown earlier, it would talk about a missing section figure while the drawing still shows the unsplit object. Only the section pointer is compared with nil after the redraw and nothing behind it is read, so the text does not depend on what the redraw does with the objects.

Both remarks can apply at once, so I collect them into one text with a line break between them, which spares the user a second modal window. When nothing was left out the text is empty, and ShowMessageNear does nothing for an empty text, so an ordinary split stays as quiet as it is now. The remarks are built only for Split; on any other outcome the model is unchanged, and a note about a kept guide would be misleading.

The texts could go into the numbered catalogue or into CurveSplitCaptions, but both live in other files, and the catalogue has a fixed count. Four Caption pairs beside the command are enough, and they go through the existing InLanguage helper, so they follow the language setting like the prompts do. They sit in a function-local static, so the references InLanguage returns stay valid.

I move the switch into a helper and name every outcome instead of using default. A compiler that warns about unhandled enumerators can then point here when the enum grows, which is how NoDirection and NoGuide could have been caught. The messages 259 and 77 and the not-cut text stay exactly as they are, and so do the handling of failureCode and the returned value. The opening comment of the source describes the order of report and redraw, so it has to mention the late remarks.

A test should pin the two refusals in both languages, and a split with sectionFigure set where the section is nil. It should also cover a split with keepGuide false and a guide in a locked group, once alone and once together with the missing section, to fix the order of the two lines. Equally important are the quiet cases: a split that keeps the guide on request and asks for no section must bring none of these remarks, and a locked guide with keepGuide true must not be mentioned. The split calls I know of in the present tests leave sectionFigure false, so the section remark should not touch them.

@@ -1,10 +1,13 @@
 /*
  * Gathers the input for splitting an object along a curve and runs the split in the window. The
  * picking functions work through global preferences and finish the picking on success and cancel
- * alike. The run gets its pauses and its warning through a callback, then reports the outcome and
- * redraws the scene whatever happened.
+ * alike. The run gets its pauses and its warning through a callback, then says why nothing was
+ * split, redraws the scene whatever happened and at last names what a finished split left out of
+ * the request.
  */
 #include "commands/curve_split_command.h"
+
+#include <string>
 
 #include "commands/boolean_commands.h"
 #include "commands/command_framework.h"
@@ -28,6 +31,22 @@
 
 const std::string& InLanguage(const Caption& c) { return c.in(prefs().CurrentLanguage); }
 
+// The texts of the report after a run that have no number in the catalogue.
+struct SplitReportCaptions {
+    // The kernel refuses short vectors too, not just the zero vector.
+    Caption noDirection{"Der Richtungsvektor ist zu kurz.", "The vector of direction is too short."};
+    Caption noGuide{"Es fehlt eine geeignete Leitkurve.", "There is no suitable guide curve."};
+    Caption sectionMissing{"Die Schnittfigur konnte nicht erzeugt werden.",
+                           "The section figure could not be created."};
+    Caption guideKept{"Die Leitkurve bleibt erhalten, da ihre Gruppe gesperrt ist.",
+                      "The guide curve is kept because its group is locked."};
+};
+
+const SplitReportCaptions& splitReportCaptions() {
+    static const SplitReportCaptions captions;
+    return captions;
+}
+
 // Both preferences are on for this single pick and are cleared before returning, so later picks
 // see neither. A miss and any key give nil; key tells the caller which it was.
 Objektdaten* PickCurveOnce(uint16_t& key) {
@@ -40,6 +59,36 @@
     p.Pick2DOnly = 0;
     p.NegativeGroupsPickable = 0;
     return ok && key == 0 ? object : nullptr;
+}
+
+// Says why nothing was split. Every outcome is named, so that a new one is not silent by accident.
+void ShowSplitRefusal(CurveSplitOutcome outcome) {
+    switch (outcome) {
+        case CurveSplitOutcome::NoDirection:
+            ShowMessageNear(InLanguage(splitReportCaptions().noDirection), 0, 0);
+            break;
+        case CurveSplitOutcome::NoGuide:
+            ShowMessageNear(InLanguage(splitReportCaptions().noGuide), 0, 0);
+            break;
+        case CurveSplitOutcome::NotCut: ShowMessageNear(CurveSplitNotCutText(), 0, 0); break;
+        case CurveSplitOutcome::GuideParallel: ShowNumberedMessageNear(259, 0, 0); break;
+        case CurveSplitOutcome::NoObject: ShowNumberedMessageNear(77, 0, 0); break;
+        // The window's Boolean calls show a failed run themselves.
+        case CurveSplitOutcome::Failed: break;
+        case CurveSplitOutcome::Split: break;
+    }
+}
+
+// What a finished split left out of the request, one line for each; empty when it did all.
+std::string UnmetRequestText(const CurveSplitRequest& request, const CurveSplitParts& parts, bool guideLocked) {
+    std::string text;
+    const auto addLine = [&text](const Caption& c) {
+        if (!text.empty()) text += "\n";
+        text += InLanguage(c);
+    };
+    if (request.sectionFigure && !parts.section) addLine(splitReportCaptions().sectionMissing);
+    if (!request.keepGuide && guideLocked) addLine(splitReportCaptions().guideKept);
+    return text;
 }
 
 }  // namespace
@@ -99,20 +148,19 @@
 
 CurveSplitOutcome RunCurveSplitCommand(const CurveSplitRequest& request, CurveSplitParts& parts) {
     SetStatusText(InLanguage(curveSplitCaptions().cutting));
+    // Read before the split, which may free the guide curve.
+    const bool guideLocked = request.guide && request.guide->group < 0;
     const CurveSplitOutcome outcome =
         SplitObjectAlongCurve(request, parts, BooleanWindowCalls(false), CurveSplitWindowControl(request.object, true));
     // A zero code leaves an earlier ErrorCode in place.
     if (parts.failureCode) model().ErrorCode = parts.failureCode;
     SetStatusText("");
-    switch (outcome) {
-        case CurveSplitOutcome::NotCut: ShowMessageNear(CurveSplitNotCutText(), 0, 0); break;
-        case CurveSplitOutcome::GuideParallel: ShowNumberedMessageNear(259, 0, 0); break;
-        case CurveSplitOutcome::NoObject: ShowNumberedMessageNear(77, 0, 0); break;
-        // The remaining outcomes bring no message, but the redraw below still runs.
-        default: break;
-    }
+    ShowSplitRefusal(outcome);
     ClearDisplayList();
     RegenerateScene(nullptr);
+    // After the redraw, so that the modal message stands over the parts it speaks of. An empty text
+    // shows nothing.
+    if (outcome == CurveSplitOutcome::Split) ShowMessageNear(UnmetRequestText(request, parts, guideLocked), 0, 0);
     return outcome;
 }
 
